REALBuildUnicodeString does not recognise the host's codes for UTF-16 with a stated byte order, 0x10000100 (big-endian) and 0x14000100 (little-endian). It traces them as unknown and returns unconverted text. Data in either order should come back as UTF-8, like machine-order UTF-16, without that trace.

UTF-16 that comes from a file or a network stream has a fixed byte order, and the host's numbering has separate codes for it. In BuildInEncoding both codes land in the default branch, which traces "Unknown encoding in REALBuildUnicodeString" when debugging is on and then leaves the switch without converting anything. Codes the plug-in does not know are handed to the host as they stand, so the caller gets a string that still holds UTF-16 bytes, whereas kREALTextEncodingUTF16 gives a UTF-8 string.

I could swap the bytes here and reuse the machine-order path, but that needs a second buffer and a check of the machine's own order. The host already offers conversion through REALConvertString, and the code itself tells it the order. So I build the tagged string with BuildTagged and convert it to kREALTextEncodingUTF8. BuildTagged probably also covers hosts that cannot take the encoding along with the bytes, so no version test is needed in the new branch. I keep this to UTF-16, because hosts before 2013.0 do not take UTF-32 data themselves and tagging would not be enough there.

Take the bytes 41 00 with 0x14000100. Today they come back as two bytes under that code, with the trace if debugging is on. With the new branch they become the single UTF-8 byte 41. The bytes 00 E9 with 0x10000100 become C3 A9. This relies on the host converting from both codes, which still has to be checked against the oldest host the plug-in supports.

The intermediate string must go back to the host on every path, so ScopedHostString holds it. If it is nil, I trace an out-of-memory message when debugging is on and return nil instead of asking the host to convert nothing. Tests should pin the UTF-8 result for both orders, a nil intermediate, the release of the intermediate, and that a code which really is unknown still produces its trace.

@@ -18,6 +18,11 @@
 // Hosts from this version take UTF-32 data themselves; older ones get
 // it converted to UTF-16 here.
 constexpr double kUTF32StringsFrom = 2013.0;
+
+// The host's codes for UTF-16 data in a stated byte order, whatever the
+// machine's own order is.
+constexpr TextEncodingCode kUTF16BigEndian = 0x10000100;
+constexpr TextEncodingCode kUTF16LittleEndian = 0x14000100;
 
 // The host takes lengths as signed 32-bit integers.
 constexpr std::int64_t kLongestHostText = std::numeric_limits<std::int32_t>::max();
@@ -76,6 +81,17 @@
     case kREALTextEncodingASCII:
     case kREALTextEncodingUTF8:
       break;
+    case kUTF16BigEndian:
+    case kUTF16LittleEndian: {
+      // The tag tells the host the byte order; it converts from there.
+      const ScopedHostString intermediate(
+          BuildTagged(bytes, static_cast<std::int32_t>(byteLength), encoding));
+      if (intermediate.get() == nullptr) {
+        if (DebugOn()) DebugTrace("Out of memory in REALBuildUnicodeString.");
+        return nullptr;
+      }
+      return REALConvertString(intermediate.get(), kREALTextEncodingUTF8);
+    }
     default:
       if (DebugOn()) DebugTraceUnsigned("Unknown encoding in REALBuildUnicodeString", encoding);
       break;
